Series names in the chart container editor should match without regard to letter case, but this only works reliably for unaccented letters. A link that differs from its series' name only in the case of an accented letter can count as missing, and it is not carried along when that series is renamed. Series names should compare by the program's own 8-bit code page, whatever the process locale. Renaming a series only in the case of such a letter should leave its links untouched.

SameName walks both names and passes each byte through std::tolower. That function follows the C locale of the process, not the code page the names are stored in. In the default "C" locale it folds only A to Z and returns every byte above 0x7F unchanged, and a UTF-8 locale usually does the same for such single bytes. So whether an accented capital matches its small letter depends on the environment, and usually it does not.

Take a series of role 2 whose name is the single byte 0xE4, and a link holding 0xC4. In a Western code page these are the small and capital forms of one letter. Under the present lines in the "C" locale, SameName compares 0xE4 with 0xC4 and returns false, so HasSeries finds no series for the link. The check behind kMissingXSeries probably relies on that answer, and would then refuse a chart whose link is sound. With CompareNoCase the two bytes compare as 0 and HasSeries returns true. For plain ASCII, "Sales" and "SALES" match before and after, and "Ab" and "abc" still differ.

CarrySeriesRename has the same weakness in three places. If that series is renamed from 0xE4 to "Width", a link holding 0xC4 fails the SameName test and keeps the old text, so it then names nothing. With the code page comparison it becomes "Width". The guard for another series still of the old name also recognises a series that differs only in accented case, so the links stay with it. Finally, a rename from 0xE4 to 0xC4 currently gets past the early return and rewrites links that hold 0xE4. Afterwards it returns early, and those links keep their spelling, which is harmless because they still match. This is how a rename from "sales" to "Sales" behaves already.

The program already has CompareNoCase, declared in model/cellrecord.h, which compares in its 8-bit code page and returns -1, 0 or 1. I prefer it to setting a locale around std::tolower, because a locale is process-wide state and its names vary between platforms. A local folding table would only be a second copy of knowledge that the program already holds. SameName would then be a wrapper around a single comparison with 0, so I drop it and call CompareNoCase directly in HasSeries and CarrySeriesRename. I include model/cellrecord.h by name, so that this file does not depend on another header bringing it in.

A test should pin down that a link and a name differing only in accented case resolve, that a rename carries such a link, and that a rename changing only that case leaves the link's bytes alone. Its bytes have to be a pair that the program's code page folds together, which still has to be checked for 0xC4 and 0xE4. An ASCII pair and a pair where one name is a prefix of the other should stand beside them, to show that the familiar matches hold.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/chart/containeredit.h"
 
+#include "model/cellrecord.h"
 #include "platform/core/errorcode.h"
 
 #include <algorithm>
@@ -23,18 +24,12 @@
 // Message numbers returned by ContainerApplyProblem.
 enum : int { kMixedViews3D = 155, kMissingXSeries = 152, kMissingErrorBars = 153 };
 
-// Compares byte by byte, ignoring case, through uint8_t so that tolower never gets a negative
-// char. Two names are equal only when both end together, so "Ab" and "abc" differ.
-bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
-    return *a == *b;
-}
-
+// Series names compare in the program's 8-bit code page, letter case aside, so an accented capital
+// matches its small letter whatever the locale of the process.
 bool HasSeries(const CChart& chart, uint8_t role, const char* name) {
     for (int i = 0; i < chart.settings.seriesCount; ++i) {
         const SeriesSettings& s = chart.series[i].settings;
-        if (s.role == role && SameName(s.name, name)) return true;
+        if (s.role == role && CompareNoCase(s.name, name) == 0) return true;
     }
     return false;
 }
@@ -198,14 +193,15 @@
     const int count = chart.settings.seriesCount;
     if (index < 0 || index >= count || !oldName[0]) return;
     const char* name = chart.series[index].settings.name;
-    if (SameName(name, oldName)) return;
+    // After a change of letter case alone the links still match.
+    if (CompareNoCase(name, oldName) == 0) return;
     // Another series still of the old name still answers to it.
     for (int i = 0; i < count; ++i)
-        if (i != index && SameName(chart.series[i].settings.name, oldName)) return;
+        if (i != index && CompareNoCase(chart.series[i].settings.name, oldName) == 0) return;
     for (int i = 0; i < count; ++i) {
         SeriesSettings& s = chart.series[i].settings;
         for (char* link : {s.relatedX, s.relatedSigma}) {
-            if (i == index || !SameName(link, oldName)) continue;
+            if (i == index || CompareNoCase(link, oldName) != 0) continue;
             // Copies at most kChartTextSize bytes and always terminates the link, so a longer name
             // is cut.
             std::memcpy(link, name, std::min(std::strlen(name) + 1, std::size_t(kChartTextSize)));
